The strike tests let a sweep or a run of shells play through, but never interrupt one after its first damage. A pause that let the next column or shell through, or a stop that still delivered it, would go unnoticed. Cover both the pause and the stop at that moment: between two columns of the 6 x 2 air strike, and between two shells of the one-cell bombardment. Several shells are also tested on an area of one cell only, so cover three shells over a 3 x 3 area, each of which must damage the whole area. Existing checks must keep their strength.

The wide air strike and the three-shell bombardment are two attacks in these tests whose damage is spread over time. The wide strike damages column 7 first and reaches column 12 five intervals later. The bombardment with skill 74 lands shells near frames 60, 78 and 96. Both therefore have a state in which part of the damage is done and the rest is still pending. That state is what I want to pin down.

The tests for these two attacks run them without interruption. The wide strike case measures each column against the first one, and the one-cell case steps through 180 frames and collects the drops. Neither says what happens if the battle is paused or stopped after the first damage. The header comment promises the pause and the end of a battle during both attacks, so this belongs to the file's own job.

The moment matters because an attack that has already done damage relies on different state from one that is still waiting. The air strike first waits for its first bomb and then steps by its column interval. A pause that holds the first wait but lets the column interval run on would be a real defect, and a check made before the first landing could not see it. The same holds for the delay before the first shell and the delays between later shells.

The classes' documented behaviour gives me the expectations. The air strike's clock stands still while the battle is paused. The bombardment keeps its delays on a timer node that is paused with the battle. The scene clears both kinds of attack when the battle stops. The new cases assert these promises and nothing about how they are kept.

I need a way to record repeated damage. The one-cell case has a local loop that compares the HP with the previous frame, whereas `hitFrames` compares it with the maximum and reports only the first loss. After an interruption the first column or the target is already below its maximum, so `hitFrames` would report it at frame 1. That makes it the wrong tool for the second half of these cases.

I move the local loop's comparison into a fixture helper, `everyHit`, which takes several units and returns a list of frames for each. A unit that is never hit keeps an empty list, so a case can assert that nothing happened without first looking for a missing key. Changing `hitFrames` itself would be the alternative, but its callers want a single frame per unit, and their assertions read well as they are.

For the existing one-cell case the result is the same. With the old loop, drops at frames 60, 78 and 96 give the vector {60, 78, 96}, and `everyHit({target}, 180).at(target)` gives that same vector, because it runs the same number of frames and applies the same comparison. The assertions on the size and the spacing stay untouched. One limit carries over too: two losses within one frame count as one drop, which does not matter for shells 18 frames apart.

The pause case for the sweep runs until column 7 has lost HP and then pauses for 120 frames. All six lists must be empty for that stretch. After `play()`, column 7 must not be hit again, and every later column must be hit exactly once, at its own multiple of the interval. A sweep that restarted would hit column 7 again, while a clock that had run on would bring the others too early.

The tolerance there is two and a half frames. The uninterrupted case allows one and a half, and I allow one more because the strike updates on its own step of 0.016 s, which does not line up with frames of 1/60 s, and the interruption can shift that alignment. The number of frames to run comes from the interval: six intervals plus five frames, which is more than the five intervals the last column needs.

The shell pause has simple numbers. Seventy frames after the aim, only the shell near frame 60 has landed. Run without a pause, as the one-cell case does, the next hits come at 78 and 96. With the pause at frame 70 they must come 8 and 26 frames after `play()`, however long the pause was. If the timer ignored the pause, both would land within the 120 paused frames, and the empty-list assertion would fail.

The stop cases use the same two moments. After `stop(1)` the pointer has to leave the skill-area layer in the sweep case, and the bombardment's timer has to be null in the other. I then let more time pass than the remaining damage would need. Columns 8 to 12 must still be at full HP, column 7 must keep the HP it had at the stop, and the bombarded target must be down by exactly 50. Both cases end with `reset()`.

The remaining case is about area rather than interruption. Skill 74 covers one cell, so it cannot tell a shell that damages the whole area from one that damages only the cell it falls on. The new skill 77 uses the same bullet 82 over 3 x 3 cells. Units on two opposite corners and in the centre must each lose HP three times, near frame 60 and then about 18 frames apart, and end 150 below their maximum. If each shell damaged only its own cell, some of the three units would miss hits.

The shells of a larger area fall on random cells, so I assert nothing about where they land. What has to hold for any choice is that all three units are hit by each shell and that the unit at (13, 13) is not. I give the new skill the number 77 because 75 and 76 already belong to the earlier air strike's fixture, and general 577 keeps the rule that general 500 + id carries the skill.

Three cases now need a unit in each of columns 7 to 12, so that placement becomes a small fixture helper together with its explanation of where column 7 comes from. The header comment also needs a word about the new moments. The production classes are not touched. What a failure here would show is a sweep or a series of shells that does not respect the battle's state once it has begun.

@@ -1,6 +1,6 @@
 // Air strikes and bombardments: planes and bombs of an area, the damage's
 // sweep, the shells' timing, the terrain buff left behind, the pause and the
-// end of a battle during both.
+// end of a battle during both, also between two columns or two shells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,14 @@
         // General 500 + id carries skill id, so start({570}) gives the 3 x 4 strike and
         // start({574}) the three-shell bombardment.
         for (int id = 70; id <= 74; ++id) general(500 + id, id);
+        // 77: the three shells of 74 over 3 x 3 cells (75 and 76 are the earlier strike's).
+        skill({{"id", "77"},
+               {"kind", "14"},
+               {"value", "50;0"},
+               {"bullet", "82"},
+               {"area", "3;3"},
+               {"opposingSide", "1"}});
+        general(577, 77);
     }
 
     // Gives the strike added last, or null once the list is empty, which is how tests see that a
@@ -96,6 +104,33 @@
     _BombCraft* shells() {
         engine::Array* crafts = battle.map->getBombCrafts();
         return crafts->count() ? static_cast<_BombCraft*>(crafts->snapshot().back()) : nullptr;
+    }
+    // One enemy in each column of the 6 x 2 strike aimed at (10, 10), first column first.
+    std::vector<_BaseTank*> placeAcrossWideStrike() {
+        // Six columns around the aimed cell begin at 10 - 6/2 = 7, so there is a unit in each of
+        // columns 7 to 12, and row 10 is the second of the two rows.
+        std::vector<_BaseTank*> row;
+        for (int i = 7; i <= 12; ++i) row.push_back(place(2, kTankId, i, 10));
+        return row;
+    }
+    // The frames (from now) at which each unit lost HP, within n frames: one for every drop.
+    std::map<_BaseTank*, std::vector<int>> everyHit(const std::vector<_BaseTank*>& units, int n) {
+        // The HP is compared with the frame before, not with the maximum as in hitFrames, so the
+        // units may be damaged already. A unit that is never hit has an empty list.
+        std::map<_BaseTank*, float> last;
+        std::map<_BaseTank*, std::vector<int>> hits;
+        for (_BaseTank* u : units) {
+            last[u] = u->getHP();
+            hits.emplace(u, std::vector<int>());
+        }
+        for (int f = 1; f <= n; ++f) {
+            battle.h.frame();
+            for (_BaseTank* u : units) {
+                if (u->getHP() < last[u]) hits[u].push_back(f);
+                last[u] = u->getHP();
+            }
+        }
+        return hits;
     }
     // The frame (from now) at which each unit first lost HP, within n frames.
     std::map<_BaseTank*, int> hitFrames(const std::vector<_BaseTank*>& units, int n) {
@@ -197,10 +232,7 @@
 TEST_F(StrikeTest, AWideStrikeHitsOneMoreColumnEachInterval) {
     ASSERT_NO_FATAL_FAILURE(start({571}));
     place(1, kTankId, 5, 25);
-    std::vector<_BaseTank*> row;
-    // Six columns around the aimed cell begin at 10 - 6/2 = 7, so there is a unit in each of
-    // columns 7 to 12, and row 10 is the second of the two rows.
-    for (int i = 7; i <= 12; ++i) row.push_back(place(2, kTankId, i, 10));
+    const std::vector<_BaseTank*> row = placeAcrossWideStrike();
     ASSERT_NO_FATAL_FAILURE(aimAt(0, 10, 10));  // columns 7-12, rows 9-10
     _AirCraftNew* s = strike();
     ASSERT_NE(s, nullptr);
@@ -220,6 +252,48 @@
     EXPECT_EQ(battle.map->getSkillAreaLayer()->getChildrenCount(), 0u);
 }
 
+TEST_F(StrikeTest, APauseBetweenTwoColumnsHoldsTheRestOfTheSweepBack) {
+    ASSERT_NO_FATAL_FAILURE(start({571}));
+    place(1, kTankId, 5, 25);
+    const std::vector<_BaseTank*> row = placeAcrossWideStrike();
+    ASSERT_NO_FATAL_FAILURE(aimAt(0, 10, 10));
+    ASSERT_NE(strike(), nullptr);
+    const float interval = strike()->getColumnInterval();
+    ASSERT_TRUE(battle.h.advanceUntil([&] { return row[0]->getHP() < row[0]->getMaxHP(); }, 15));
+    battle.map->pause();
+    const auto paused = everyHit(row, 120);
+    for (size_t k = 0; k < row.size(); ++k) EXPECT_TRUE(paused.at(row[k]).empty()) << k;
+    battle.map->play();
+    // Six intervals, one more than the last column needs.
+    const int frames = static_cast<int>(std::ceil(row.size() * interval * 60)) + 5;
+    const auto resumed = everyHit(row, frames);
+    // The sweep goes on where it was: the first column is not hit again, and the others keep
+    // their distance from it in time of play.
+    EXPECT_TRUE(resumed.at(row[0]).empty());
+    for (size_t k = 1; k < row.size(); ++k) {
+        ASSERT_EQ(resumed.at(row[k]).size(), 1u) << k;
+        EXPECT_NEAR(resumed.at(row[k])[0] / 60.0, k * interval, 2.5 / 60) << k;
+    }
+}
+
+TEST_F(StrikeTest, AStopBetweenTwoColumnsSparesTheColumnsNotYetReached) {
+    ASSERT_NO_FATAL_FAILURE(start({571}));
+    place(1, kTankId, 5, 25);
+    const std::vector<_BaseTank*> row = placeAcrossWideStrike();
+    ASSERT_NO_FATAL_FAILURE(aimAt(0, 10, 10));
+    ASSERT_NE(strike(), nullptr);
+    const float interval = strike()->getColumnInterval();
+    ASSERT_TRUE(battle.h.advanceUntil([&] { return row[0]->getHP() < row[0]->getMaxHP(); }, 15));
+    const float left = row[0]->getHP();
+    battle.map->stop(1);
+    EXPECT_EQ(battle.map->getSkillAreaLayer()->getChildrenCount(), 0u);
+    // Long enough for the whole sweep, had it gone on.
+    battle.h.advance(row.size() * interval);
+    EXPECT_EQ(row[0]->getHP(), left);
+    for (size_t k = 1; k < row.size(); ++k) EXPECT_EQ(row[k]->getHP(), row[k]->getMaxHP()) << k;
+    battle.map->reset();
+}
+
 TEST_F(StrikeTest, AOneShellBombardmentHitsTheAreaOnceASecondAfterTheCastAndLeavesItsTerrainBuff) {
     ASSERT_NO_FATAL_FAILURE(start({572}));
     place(1, kTankId, 5, 25);
@@ -277,15 +351,7 @@
     ASSERT_EQ(b->getCells().size(), 1u);
     ASSERT_EQ(b->getShellCount(), 3);
     // A shell at 1 s, then every 0.3 s, each on the one cell.
-    std::vector<int> hits;
-    // The HP is compared with the frame before, not with the maximum as in hitFrames, because here
-    // every separate drop counts and not just the first.
-    float last = target->getHP();
-    for (int f = 1; f <= 180; ++f) {
-        battle.h.frame();
-        if (target->getHP() < last) hits.push_back(f);
-        last = target->getHP();
-    }
+    const std::vector<int> hits = everyHit({target}, 180).at(target);
     ASSERT_EQ(hits.size(), 3u);
     // 0.3 s is 18 frames at 60 a second, so the three hits are expected near frames 60, 78 and 96,
     // all well within the 180 frames run.
@@ -298,6 +364,59 @@
     EXPECT_EQ(beside->getHP(), beside->getMaxHP());
     EXPECT_EQ(shells(), nullptr);
     EXPECT_EQ(battle.map->getSkillAreaLayer()->getChildrenCount(), 0u);
+}
+
+TEST_F(StrikeTest, EachOfSeveralShellsHitsTheWholeArea) {
+    ASSERT_NO_FATAL_FAILURE(start({577}));
+    place(1, kTankId, 5, 25);
+    const std::vector<_BaseTank*> area = {place(2, kTankId, 9, 9), place(2, kTankId, 10, 10),
+                                          place(2, kTankId, 11, 11)};
+    _BaseTank* outside = place(2, kTankId, 13, 13);
+    ASSERT_NO_FATAL_FAILURE(aimAt(0, 10, 10));
+    ASSERT_NE(shells(), nullptr);
+    EXPECT_EQ(shells()->getCells().size(), 9u);
+    // The shells fall on random cells, so only what holds for any of them is checked.
+    const auto hits = everyHit(area, 180);
+    for (_BaseTank* u : area) {
+        const std::vector<int>& frames = hits.at(u);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_NEAR(frames[0], 60, 1);
+        EXPECT_NEAR(frames[1] - frames[0], 18, 1);
+        EXPECT_NEAR(frames[2] - frames[1], 18, 1);
+        EXPECT_EQ(u->getHP(), u->getMaxHP() - 150);
+    }
+    EXPECT_EQ(outside->getHP(), outside->getMaxHP());
+}
+
+TEST_F(StrikeTest, APauseBetweenTwoShellsHoldsTheNextOnesBack) {
+    ASSERT_NO_FATAL_FAILURE(start({574}));
+    place(1, kTankId, 5, 25);
+    _BaseTank* target = place(2, kTankId, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(aimAt(0, 10, 10));
+    // Frame 70 lies between the first shell near 60 and the second near 78.
+    ASSERT_EQ(everyHit({target}, 70).at(target).size(), 1u);
+    battle.map->pause();
+    EXPECT_TRUE(everyHit({target}, 120).at(target).empty());
+    battle.map->play();
+    const std::vector<int> resumed = everyHit({target}, 60).at(target);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_NEAR(resumed[0], 78 - 70, 2);
+    EXPECT_NEAR(resumed[1] - resumed[0], 18, 1);
+}
+
+TEST_F(StrikeTest, AStopBetweenTwoShellsCallsOffTheNextOnes) {
+    ASSERT_NO_FATAL_FAILURE(start({574}));
+    place(1, kTankId, 5, 25);
+    _BaseTank* target = place(2, kTankId, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(aimAt(0, 10, 10));
+    ASSERT_EQ(everyHit({target}, 70).at(target).size(), 1u);
+    _BombCraft* b = shells();
+    ASSERT_NE(b, nullptr);
+    battle.map->stop(1);
+    EXPECT_EQ(b->getTimer(), nullptr);
+    battle.h.advance(2);
+    EXPECT_EQ(target->getHP(), target->getMaxHP() - 50);
+    battle.map->reset();
 }
 
 TEST_F(StrikeTest, PausingFreezesPlanesBombsTheTimerAndTheStrikesClock) {
